The cases that have the window manager move or resize the program's window can pass before the window manager has acted, because the video window is still in place where the window was. They should prove that the change arrived before judging the video window. Also missing are the changes a user makes by hand: a drag, a resize drag and, where the window manager has one, a keyboard move. The video window should be checked during and after these. Clicks over the video must be shown to reach the program's window, and its return from iconify to give it the keyboard.

The check behind nearly every case here is `waitInPlace`, which polls `inPlace` for up to 15000 ms and returns as soon as it holds once. It compares the video window with wherever the program's window is at that moment. It does not know where the program's window is supposed to have gone, so it cannot tell "followed" from "nothing has happened yet".

`followsTheWindowManager` runs into this directly. It runs `xdotool windowmove` or `windowsize` without `--sync` and then calls `waitInPlace` at once. The request goes to the window manager, which carries it out in its own time. xdotool can therefore have ended while the program's window still stands at its old place, with the video window correctly under it.

Take the row "move back", which asks for 150,120 after the row "move" has put the window at 420,260. If the window manager has not acted when `waitInPlace` first looks, the window is still at 420,260, `inPlace` holds, and the row passes without any move having been followed. With the new lines, `waitLeader` compares the window's top left corner with 150,120, finds 420,260 and keeps polling. Only once the server holds 150,120 does `waitInPlace` judge the video window.

The row "resize" has the same hole, and there the size has to be looked at instead of the position. I express the rows as an `action` and a point `to`: a position for `windowmove`, a width and height for `windowsize`. For "resize" the accepted geometry is any with the size 600x400. I leave its position out, since that row does not ask for one. The xdotool command is built from the same two values, so the request and the expectation cannot drift apart.

I considered passing `--sync` to xdotool. It would make xdotool wait for some change of the window, but a failure would then show as a failed or timed-out command that says nothing about where the window is. Polling the server through `windowGeometry` keeps the judgement in the test, and on failure `waitLeader` reports the window's geometry through `describe`. It also insists on a geometry that could be read, so a failed read never counts as a change.

The end of the burst case has the same weakness: it asks for 200,150 and goes straight to `waitInPlace`. There I wait for 200,150 first. This also means that the following case starts from a window that has come to rest, rather than from one whose move may still be pending.

The other gap is that these requests come from a client, whereas a user moves a window by hand. In a drag the window manager holds the pointer and sends a stream of changes, and the video window has to keep up while the button is still down. `holdMoveDrag` and `holdResizeDrag` from the desktop session header run a callback in the middle of the gesture, which is the moment I want to read. Inside the callback I only record results in local variables. A failing `QVERIFY2` there would return from the lambda alone and let the case carry on.

For the move I press at the centre of the video window and drag by 90,60. Midway I require that the position of the program's window has changed, and only then that the video window is in place. I do not require exactly 90,60, because a window manager may start the drag only after the first few pixels. After the release, the video window must again be in place and the size of the program's window must be what it was before the drag.

For the resize, an item of fixed size would prove little: dragging the bottom right corner would leave the video window unchanged. So for this case the item fills the window except for fixed margins, through connections whose context object lives only as long as the case. I also compute the wanted area from the server's geometry of the program's window and not from the item. Otherwise the check could hold briefly while the server has the new size and the item still has the old one.

An example shows the difference. Suppose a window of 600x400 at 290,210 has become 530x350 at the same place. The margins 10, 12, 30 and 48 then give a wanted area at 300,222 of 490x290. A video window still at the old 560x340 fails this comparison, although it would match an item that has not been resized yet. The two rows press near opposite corners and drag inwards. The top left one should change origin and size together, which is probably the harder case for a follower.

One window manager that the desktop can run, fluxbox, only draws an outline during a resize drag, and the header says so through `liveResize`. There the callback has nothing to follow, so it accepts at once, and the checks after the release carry the case. Those checks apply everywhere: the size must differ from the one before, and the video window must fill its area again.

The keyboard move needs the program's window to have the keyboard, so `activateLeader` asks for that and waits until Qt names `_view` as the focus window. Where `keyboardMove` is empty there is no such gesture to make, and the case is skipped with that reason. Return is sent before anything is verified, so a failed check does not leave a move going on for the next case. I reuse `activateLeader` after the iconify, where the present lines only send the activation and never look at who got the keyboard.

The opening comment says that the video window takes no input, and a click is the direct way to see that. `PressRecorder` filters the events of both windows. Three clicks, at the centre of the video area and 5 pixels inside two of its corners, must arrive at the program's window at exactly those places in its own coordinates. None may arrive at the video window, and the keyboard must still belong to the program's window afterwards. I wait for each press before making the next click, so the order in the list is certain.

Nothing in the stage itself has to change for this. What the cases pin down is that a change is first seen at the server and then followed, by request and by hand, and that the pointer passes the video window by. The exact distances of the gestures stay open on purpose, because they belong to each window manager. How those gestures behave on a frameless window should still be checked under each window manager that the test is run with.

@@ -2,7 +2,8 @@
 // manager or without): the window libmpv draws into lies directly under the program's window, over
 // the stage's area, is no window of the window manager's and takes no input, and follows whatever
 // the window manager does to the program's window: a move, a resize, a raise, an iconify and
-// its return. What is checked is what the X server holds, as another client reads it.
+// its return, asked for by another client or made by a user's hand. What is checked is what the X
+// server holds, as another client reads it, and which window is given the pointer's presses.
 
 #include "desktop_session.h"
 #include "windowfollower.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -22,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace zelvo::desktop;
@@ -45,6 +48,23 @@
     return windowState(window).value_or(WindowState{}).viewable;
 }
 
+// The places of the pointer's presses that a window of this program is given, in its coordinates.
+class PressRecorder : public QObject
+{
+public:
+    explicit PressRecorder(QWindow *window) { window->installEventFilter(this); }
+
+    QList<QPoint> presses;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            presses << static_cast<QMouseEvent *>(event)->position().toPoint();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }   // namespace
 
 class TestVideoStage : public QObject
@@ -71,6 +91,27 @@
     bool waitInPlace(QString *why) const
     {
         return QTest::qWaitFor([&] { return inPlace(why); }, 15000);
+    }
+
+    // Waits until the server holds the leader where `wanted` accepts it. The window manager carries
+    // a request out some time after it is made, and until then the video window is in place where
+    // the leader was: in place alone does not tell that it followed.
+    bool waitLeader(const std::function<bool(const QRect &)> &wanted, QString *why) const
+    {
+        const bool there = QTest::qWaitFor([&] {
+            const std::optional<QRect> now = windowGeometry(leader());
+            return now && wanted(*now);
+        }, 15000);
+        if (!there)
+            *why = QStringLiteral("the program's window did not change as asked: ") + describe(leader());
+        return there;
+    }
+
+    // Has the window manager activate the leader and waits until it has the keyboard.
+    bool activateLeader() const
+    {
+        return xdotool({"windowactivate", QString::number(leader())})
+            && QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == _view.get(); }, 15000);
     }
 
 private slots:
@@ -120,18 +161,23 @@
     // Each thing the window manager does to the program's window, the video window follows.
     void followsTheWindowManager_data()
     {
-        QTest::addColumn<QStringList>("command");
-        QTest::newRow("move") << QStringList{"windowmove", "%1", "420", "260"};
-        QTest::newRow("resize") << QStringList{"windowsize", "%1", "600", "400"};
-        QTest::newRow("move back") << QStringList{"windowmove", "%1", "150", "120"};
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QPoint>("to");   // the new place, or the new width and height
+        QTest::newRow("move") << "windowmove" << QPoint(420, 260);
+        QTest::newRow("resize") << "windowsize" << QPoint(600, 400);
+        QTest::newRow("move back") << "windowmove" << QPoint(150, 120);
     }
     void followsTheWindowManager()
     {
-        QFETCH(QStringList, command);
+        QFETCH(QString, action);
+        QFETCH(QPoint, to);
         _item->setSize(QSizeF(240, 180));
-        command.replaceInStrings(QStringLiteral("%1"), QString::number(leader()));
-        QVERIFY(xdotool(command));
-        QString why;
+        QVERIFY(xdotool({action, QString::number(leader()), QString::number(to.x()), QString::number(to.y())}));
+        const auto asked = [&](const QRect &now) {
+            return action == QLatin1String("windowmove") ? now.topLeft() == to : now.size() == QSize(to.x(), to.y());
+        };
+        QString why;
+        QVERIFY2(waitLeader(asked, &why), qPrintable(why));
         QVERIFY2(waitInPlace(&why), qPrintable(why));
     }
 
@@ -221,6 +267,7 @@
         }
         // The window manager's own place for the frame again.
         QVERIFY(xdotool({"windowmove", QString::number(leader()), "200", "150"}));
+        QVERIFY2(waitLeader([](const QRect &now) { return now.topLeft() == QPoint(200, 150); }, &why), qPrintable(why));
         QVERIFY2(waitInPlace(&why), qPrintable(why));
     }
 
@@ -230,6 +277,90 @@
         _item->setPosition(QPointF(10, 12));
         _item->setSize(QSizeF(300, 200));
         QString why;
+        QVERIFY2(waitInPlace(&why), qPrintable(why));
+    }
+
+    // A user drags the program's window, pressing over the video: the video window is in place while
+    // the button is still held, and after it is let go.
+    void followsADrag()
+    {
+        QString why;
+        QVERIFY2(waitInPlace(&why), qPrintable(why));
+        const QRect before = windowGeometry(leader()).value_or(QRect());
+        const QPoint from = windowGeometry(video()).value_or(QRect()).center();
+        bool followed = false;
+        QVERIFY(holdMoveDrag(from, from + QPoint(90, 60), [&] {
+            followed = waitLeader([&](const QRect &now) { return now.topLeft() != before.topLeft(); }, &why)
+                && waitInPlace(&why);
+        }));
+        QVERIFY2(followed, qPrintable(why));
+        QVERIFY2(waitInPlace(&why), qPrintable(why));
+        QCOMPARE(windowGeometry(leader()).value_or(QRect()).size(), before.size());
+    }
+
+    // A user resizes the program's window by a drag near one of its corners, inwards, and the item
+    // takes the window's size but for its margins: the video window fills the same part of the
+    // window during the drag and after it.
+    void followsAResizeDrag_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("bottom right") << QPoint(-70, -50);
+        QTest::newRow("top left") << QPoint(70, 50);
+    }
+    void followsAResizeDrag()
+    {
+        QFETCH(QPoint, by);
+        const QMargins margins(10, 12, 30, 48);
+        const auto fill = [&] {
+            const QRectF area = QRect(QPoint(0, 0), _view->size()).marginsRemoved(margins);
+            _item->setPosition(area.topLeft());
+            _item->setSize(area.size());
+        };
+        QObject whileHere;
+        connect(_view.get(), &QWindow::widthChanged, &whileHere, fill);
+        connect(_view.get(), &QWindow::heightChanged, &whileHere, fill);
+        fill();
+        // The wanted area is taken from the server's leader, not from the item, which learns of the
+        // new size later.
+        QString why;
+        const auto waitFilled = [&] {
+            return QTest::qWaitFor([&] {
+                const QRect now = windowGeometry(leader()).value_or(QRect());
+                return followsWindow(leader(), video(), &why, 0, now.marginsRemoved(margins));
+            }, 15000);
+        };
+        QVERIFY2(waitFilled(), qPrintable(why));
+        const QRect before = windowGeometry(leader()).value_or(QRect());
+        const auto resized = [&](const QRect &now) { return now.size() != before.size(); };
+        const QPoint from = by.x() > 0 ? before.topLeft() + QPoint(60, 60) : before.bottomRight() - QPoint(60, 60);
+        bool followed = false;
+        QVERIFY(holdResizeDrag(from, from + by, [&] {
+            // Without a live resize there is nothing to follow before the drag ends.
+            followed = !windowManager().liveResize || (waitLeader(resized, &why) && waitFilled());
+        }));
+        QVERIFY2(followed, qPrintable(why));
+        QVERIFY2(waitLeader(resized, &why), qPrintable(why));
+        QVERIFY2(waitFilled(), qPrintable(why));
+    }
+
+    // The window manager's keyboard move: in place while it goes on, and after Return ends it.
+    void followsAKeyboardMove()
+    {
+        if (windowManager().keyboardMove.isEmpty())
+            QSKIP("the window manager has no keyboard move");
+        QVERIFY(activateLeader());
+        QString why;
+        QVERIFY2(waitInPlace(&why), qPrintable(why));
+        const QRect before = windowGeometry(leader()).value_or(QRect());
+        const bool started = startKeyboardMove(5);
+        const bool followed = started
+            && waitLeader([&](const QRect &now) { return now.topLeft() != before.topLeft(); }, &why)
+            && waitInPlace(&why);
+        // Ended before anything is verified: the next case needs the keyboard free.
+        const bool ended = key(QStringLiteral("Return")) && QTest::qWaitFor([] { return !keyboardHeld(); }, 15000);
+        QVERIFY(started);
+        QVERIFY2(followed, qPrintable(why));
+        QVERIFY2(ended, "the keyboard move did not end");
         QVERIFY2(waitInPlace(&why), qPrintable(why));
     }
 
@@ -265,7 +396,7 @@
     {
         QVERIFY(xdotool({"windowminimize", QString::number(leader())}));
         QVERIFY2(QTest::qWaitFor([&] { return !viewable(video()); }, 15000), qPrintable(describe(video())));
-        QVERIFY(xdotool({"windowactivate", QString::number(leader())}));
+        QVERIFY(activateLeader());
         QString why;
         QVERIFY2(waitInPlace(&why), qPrintable(why));
     }
@@ -280,6 +411,32 @@
         QString why;
         QVERIFY2(waitInPlace(&why), qPrintable(why));
     }
+
+    // Clicks over the video are the program's window's, at the places where they were made; the
+    // video window is given none of them, nor the keyboard.
+    void clicksGoToTheWindow()
+    {
+        QVERIFY(activateLeader());
+        QString why;
+        QVERIFY2(waitInPlace(&why), qPrintable(why));
+        const QPoint origin = windowGeometry(leader()).value_or(QRect()).topLeft();
+        const QRect area = windowGeometry(video()).value_or(QRect());
+        const QList<QPoint> places{area.topLeft() + QPoint(5, 5), area.center(), area.bottomRight() - QPoint(5, 5)};
+        PressRecorder onLeader(_view.get());
+        PressRecorder onVideo(_video.get());
+        QList<QPoint> wanted;
+        for (const QPoint &place : places) {
+            wanted << place - origin;
+            QVERIFY(click(place));
+            QVERIFY2(QTest::qWaitFor([&] { return onLeader.presses.size() >= wanted.size(); }, 15000),
+                     qPrintable(QStringLiteral("no press came to the program's window for the click at %1,%2")
+                                    .arg(place.x())
+                                    .arg(place.y())));
+        }
+        QCOMPARE(onLeader.presses, wanted);
+        QVERIFY(onVideo.presses.isEmpty());
+        QVERIFY(QGuiApplication::focusWindow() == _view.get());
+    }
 };
 
 QTEST_MAIN(TestVideoStage)
